With anti-aliasing on, only the outer edge of a shape gets a soft fringe. Where a fill meets its border, the colour changes abruptly, so the inner side of a curved border looks jagged beside its smooth outside. A transparent fill inside a visible border shows this most. Make that seam about one pixel soft without changing the border's apparent width or tinting the edge of a transparent fill. Also keep the soft edge inside a ring's hole from running past the centre when the hole is tiny or closed. Meshes built without anti-aliasing must stay as they are.

When a shape has a border, filledWithBorder fans the inner outline in the gradient colours. It then adds the same inner outline again in the border colour and joins it to the outer one with a strip. Two vertices therefore sit at every inner point, one in each colour, and the colour jumps between them over no distance at all. The fringe is laid only along the outer outline, so antiAlias does nothing for the inner side of the border.

A plain case shows it. Take a rounded rectangle at {0, 0, 100, 40} with radius 0, a border 4 wide and one pixel per unit. Today the fill's corner vertex and the border's corner vertex are both at (4, 4). On a straight edge aligned to pixels that jump is harmless, but along a rounded corner or an ellipse it gives stair steps right next to an outer edge that fades over one pixel.

What I want is a band in which the border colour passes into the fill colour. I centre it on the nominal inner outline, so the halfway colour falls where the hard edge is now and the border keeps its apparent width. Placing the band entirely on one side would make the border look about half a pixel thicker or thinner.

The obvious shortcut is to reuse fringe on the inner outline with its normals reversed, laying a faded copy of the border over the fill. That draws the border on top of the fill, while the present comment says the border lies beside it, and it would change how translucent colours add up. Pushing points inward along normals also fails at a sharp inner corner. Several points coincide there with different normals, so moving them inward makes them cross. I prefer to cut real loops at different insets, because such loops stay nested.

For this I gather the loop cutting in one small class, LoopCutter. It settles the segment count and clamped radius once, and its at function returns the loop at a given inset. The expressions are the ones tessellateShape uses today for the outer and inner outlines, including the minimum of two segments per corner with a fringe and of 8 segments for ellipses. Every loop of a shape then has the same point count, which strip requires. The inset is clamped to half the shorter side, so rounding in a sum of insets cannot produce a negative size.

The seam's half width is the smallest of half the fringe width, the border width, and the space left between the border and half the shorter side. In the example that is min(0.5, 4, 16), which is 0.5. The border now ends at inset 3.5, the fill begins at inset 4.5, and the strip between them reaches the halfway colour at 4. At two pixels per unit the fringe width is 0.5, so the half width becomes 0.25.

The other two limits matter at the extremes. With a border of 0.25 at one pixel per unit, the half width is 0.25, so the border loop lies on the outer edge and the fill begins at 0.5. The solid strip then has no area, which is harmless, and the blend never reaches past the outer outline. With a border of 20 on a height of 40, no space is left for a fill, the half width is 0, and no blend is made.

Colour interpolation needs care when the fill is transparent. If the fill is white with alpha 0 and the border is opaque black, interpolating the raw channels gives grey at half alpha in the middle of the band, which shows as a pale line. The fringe avoids this by keeping the colour and changing only alpha, and I do the same here: fill vertices with alpha 0 take the border's colour at alpha 0 for the blend.

Those retinted vertices have to be copies. The fan uses the originals, and with a gradient from transparent to opaque, recolouring them would tint the fill itself. I copy the loop only if one of its vertices is transparent, and otherwise the blend shares the fan's vertices. In the example each loop has 12 points, so with an opaque fill the anti-aliased mesh keeps its 49 vertices and goes from 60 to 84 triangles. With a transparent fill it has 61 vertices.

The same anti-aliasing path has a second weakness at the ring's inner edge. The code reverses the normals of the inner outline and always pushes by the full fringe width. For a ring at {0, 0, 20, 20} with thickness 9.5 and one pixel per unit, the hole has radius 0.5. The inner point at angle 0 is (10.5, 10), and its faded partner lands at (9.5, 10), on the opposite side of the hole. The band crosses itself. With thickness 10 the hole is closed, yet a disc of radius 1 is still drawn over the solid centre, so a colour with alpha 0.5 reaches about 0.75 there.

I limit the hole's band to the space that is left and end it on a nested loop. With thickness 9.5 the width becomes 0.5 and the partner lands at (10, 10). With thickness 10 the width is 0 and the band is skipped. Clamping the width while keeping the normals would be enough for a circle, but not for a long, flat hole, whose ends curve more tightly than its shorter half-axis suggests. The nested loop cannot fold there. The cost is that in a ring that is not circular the hole's band is a full pixel on the axes and somewhat narrower between them. In a circular ring with a roomy hole, the band stays where it was, apart from float rounding.

To support both bands I split fringe. It now only pushes its copy of the points outward and hands them to fadeTo, which adds the transparent vertices and the strip. The ring's hole calls fadeTo directly with its own loop. I also let fan return the base of its outline, since the blend needs it and computing it from the end of the vertex list is fragile. Finally, filledWithBorder takes the LoopCutter and decides for itself whether there is a border.

Callers keep the same tessellateShape signature. The renderer already passes its scale and its anti-aliasing flag, so bordered shapes gain the soft seam with no change there. When the fringe width is 0, the half width is also 0, both inner loops sit at the border width, and vertices and indices come out in the same order as now. A shape without a visible border still gets the fan and the outer fringe alone.

Tests should pin the bordered rectangle above, with border vertices at inset 3.5, fill vertices at 4.5 and an unchanged mesh when antiAlias is false. A transparent fill should have zero-alpha vertices in the border's colour inside the seam. A border as wide as half the shorter side should gain no blend. For rings, I would check that thickness 9.5 puts no faded vertex beyond the centre, allowing for rounding, and that thickness 10 adds only the outer fringe.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes, textured quads and partial fills into triangles appended to the caller's mesh. For
- * a shape, tessellateShape cuts one or two closed loops of points with outward normals, and
- * Painter joins them into a fan from the centre, a strip between loops and a fading band along the
- * edge. New indices count from the vertices already present, so a mesh can take several pieces.
- * Loops joined by a strip need equal point counts, so both are cut with the same segment count.
+ * a shape, LoopCutter cuts closed loops of points with outward normals at chosen distances in from
+ * the edge, and Painter joins them into a fan from the centre, strips between loops, fading bands
+ * along free edges and a blend where a fill meets its border. New indices count from the vertices
+ * already present, so a mesh can take several pieces. Loops joined by a strip need equal point
+ * counts, so all loops of a shape are cut with the same segment count.
  */
 #include "sdl/ShapeMesh.h"
 
@@ -64,6 +65,50 @@
     }
 }
 
+// Cuts the loops of one shape at any distance in from its edge. The segment count is settled once,
+// from the outer edge, so any two loops of the shape can be joined by a strip.
+class LoopCutter {
+public:
+    LoopCutter(const ShapeStyle& s, float pixelsPerUnit, bool soft)
+        : mStyle(s), mMaxInset(std::min(s.rect.w, s.rect.h) / 2), mRadius(std::clamp(s.radius, 0.0f, mMaxInset))
+    {
+        if (s.kind == ShapeKind::RoundedRect) {
+            // With a fringe, even a square corner gets two segments, so that a diagonal normal
+            // fills the fringe's corner.
+            mSegments = std::max(arcSegments(mRadius * pixelsPerUnit, PI / 2), soft ? 2 : 1);
+        } else {
+            // The longer half-axis sets the fineness, with at least 8 segments so tiny ellipses
+            // stay round.
+            mSegments = std::max(8, arcSegments(std::max(s.rect.w, s.rect.h) / 2 * pixelsPerUnit, 2 * PI));
+        }
+    }
+
+    // Half the shorter side, where a loop has shrunk to a line or a point.
+    float maxInset() const { return mMaxInset; }
+
+    // Loops at growing insets lie inside one another and never cross, unlike points pushed inward
+    // along their normals.
+    std::vector<OutlinePoint> at(float inset) const
+    {
+        // Clamped because a sum of insets may round to just beyond the limit.
+        inset = std::clamp(inset, 0.0f, mMaxInset);
+        const Rect& r = mStyle.rect;
+        std::vector<OutlinePoint> pts;
+        if (mStyle.kind == ShapeKind::RoundedRect)
+            roundedOutline({r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset},
+                           std::max(0.0f, mRadius - inset), mSegments, pts);
+        else
+            ellipseOutline({r.x + r.w / 2, r.y + r.h / 2}, r.w / 2 - inset, r.h / 2 - inset, mSegments, pts);
+        return pts;
+    }
+
+private:
+    const ShapeStyle& mStyle;
+    float mMaxInset;
+    float mRadius;
+    int mSegments = 1;
+};
+
 class Painter {
 public:
     Painter(const ShapeStyle& s, Mesh& m) : mStyle(s), mMesh(m) {}
@@ -71,7 +116,7 @@
     Color gradientAt(float y) const
     {
         // Measured against the whole shape even for an inner outline: at height 100 with a 10-unit
-        // border, the fill's top edge has t = 0.1.
+        // border, a point on the border's inner top edge has t = 0.1.
         const Rect& r = mStyle.rect;
         float t = r.h > 0 ? std::clamp((y - r.y) / r.h, 0.0f, 1.0f) : 0;
         return lerp(mStyle.top, mStyle.bottom, t);
@@ -86,15 +131,16 @@
         return base;
     }
 
-    // Needs an outline whose every edge can be seen from the centre. The outline's points end up
-    // as the last vertices, which filledWithBorder uses to find their base.
-    void fan(const std::vector<OutlinePoint>& pts, Vec2 centre)
+    // Needs an outline whose every edge can be seen from the centre. Returns the index of the
+    // outline's first point, so that a band can be joined to it.
+    int fan(const std::vector<OutlinePoint>& pts, Vec2 centre)
     {
         int c = mMesh.add(centre, gradientAt(centre.y));
         int base = addOutline(pts, nullptr);
         int n = static_cast<int>(pts.size());
         for (int i = 0; i < n; ++i)
             mMesh.triangle(c, base + i, base + (i + 1) % n);
+        return base;
     }
 
     // Quads between two outlines of the same length, already in the mesh.
@@ -107,19 +153,48 @@
         }
     }
 
-    // A transparent band of `width` along the outline whose points start at `base`.
-    void fringe(const std::vector<OutlinePoint>& pts, int base, float width)
-    {
-        int n = static_cast<int>(pts.size());
-        int outer = static_cast<int>(mMesh.vertices.size());
+    // A fading band of `width` outside the outline `pts`, whose points start at `base`.
+    void fringe(std::vector<OutlinePoint> pts, int base, float width)
+    {
+        for (auto& op : pts)
+            op.p = op.p + op.n * width;
+        fadeTo(pts, base);
+    }
+
+    // A band from the outline whose points start at `base` to `edge`, where it is transparent.
+    void fadeTo(const std::vector<OutlinePoint>& edge, int base)
+    {
+        int n = static_cast<int>(edge.size());
+        int faded = static_cast<int>(mMesh.vertices.size());
         for (int i = 0; i < n; ++i) {
             // A copy, because add may reallocate the vertices. Only alpha changes, so the edge
             // fades out without shifting in hue.
             Color c = mMesh.vertices[base + i].color;
             c.a = 0;
-            mMesh.add(pts[i].p + pts[i].n * width, c);
-        }
-        strip(base, outer, n);
+            mMesh.add(edge[i].p, c);
+        }
+        strip(base, faded, n);
+    }
+
+    // A band in which the border's loop starting at `border` passes into the fill's loop starting
+    // at `fill`, both of n points and already in the mesh.
+    void blend(int border, int fill, int n)
+    {
+        bool transparent = false;
+        for (int i = 0; i < n; ++i)
+            transparent = transparent || mMesh.vertices[fill + i].color.a <= 0;
+        if (transparent) {
+            // A transparent point still has a hue, which would tint the middle of the band: white
+            // at alpha 0 beside black gives grey. Such points take the border's hue instead, on
+            // copies, because the fan needs the originals for its gradient.
+            int copy = static_cast<int>(mMesh.vertices.size());
+            for (int i = 0; i < n; ++i) {
+                MeshVertex v = mMesh.vertices[fill + i];
+                mMesh.add(v.p, v.color.a <= 0 ? mStyle.border.withAlpha(0) : v.color);
+            }
+            fill = copy;
+        }
+        strip(border, fill, n);
     }
 
 private:
@@ -127,23 +202,33 @@
     Mesh& mMesh;
 };
 
-void filledWithBorder(const ShapeStyle& s, const std::vector<OutlinePoint>& outer,
-                      const std::vector<OutlinePoint>& inner, bool hasBorder, float fringeWidth, Mesh& out)
+void filledWithBorder(const ShapeStyle& s, const LoopCutter& loops, float fringeWidth, Mesh& out)
 {
     Painter p(s, out);
     Vec2 centre{s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2};
-    if (!hasBorder) {
-        p.fan(outer, centre);
+    const std::vector<OutlinePoint> outer = loops.at(0);
+    int n = static_cast<int>(outer.size());
+    // Limited to half the shorter side so the inner outline never gets a negative size.
+    float bw = std::clamp(s.borderWidth, 0.0f, loops.maxInset());
+    if (bw <= 0 || s.border.a <= 0) {
+        int base = p.fan(outer, centre);
         if (fringeWidth > 0)
-            p.fringe(outer, static_cast<int>(out.vertices.size() - outer.size()), fringeWidth);
-        return;
-    }
-    // The border lies beside the fill, not over it. The inner outline is added again in the border
-    // colour because a shared vertex could hold only one of the two colours.
-    p.fan(inner, centre);
+            p.fringe(outer, base, fringeWidth);
+        return;
+    }
+    // The border lies beside the fill, not over it. With a fringe, a seam of one pixel straddles
+    // the line between them, so the border keeps its apparent width: a border of 4 at one pixel
+    // per unit is solid up to 3.5 and the fill starts at 4.5. The seam takes no more than the
+    // border has on one side and the fill on the other.
+    float half = std::min({fringeWidth / 2, bw, loops.maxInset() - bw});
+    int fill = p.fan(loops.at(bw + half), centre);
     int o = p.addOutline(outer, &s.border);
-    int i = p.addOutline(inner, &s.border);
-    p.strip(o, i, static_cast<int>(outer.size()));
+    // Without a seam this is the fill's outline again, in the border colour, because a shared
+    // vertex could hold only one of the two colours.
+    int i = p.addOutline(loops.at(bw - half), &s.border);
+    p.strip(o, i, n);
+    if (half > 0)
+        p.blend(i, fill, n);
     if (fringeWidth > 0)
         p.fringe(outer, o, fringeWidth);
 }
@@ -168,53 +253,30 @@
         return;
     // One pixel in local units: at 2 pixels per unit the fringe is 0.5 wide.
     float fringeWidth = antiAlias && pixelsPerUnit > 0 ? 1.0f / pixelsPerUnit : 0;
-    float halfMin = std::min(r.w, r.h) / 2;
-    // Limited to half the shorter side so the inner outline never gets a negative size.
-    float bw = std::clamp(s.borderWidth, 0.0f, halfMin);
-    bool hasBorder = bw > 0 && s.border.a > 0;
-    std::vector<OutlinePoint> outer, inner;
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    LoopCutter loops(s, pixelsPerUnit, fringeWidth > 0);
 
     switch (s.kind) {
-    case ShapeKind::RoundedRect: {
-        float radius = std::clamp(s.radius, 0.0f, halfMin);
-        // With a fringe, even a square corner gets two segments, so that a diagonal normal fills
-        // the fringe's corner.
-        int segs = std::max(arcSegments(radius * pixelsPerUnit, PI / 2), fringeWidth > 0 ? 2 : 1);
-        roundedOutline(r, radius, segs, outer);
-        if (hasBorder)
-            roundedOutline({r.x + bw, r.y + bw, r.w - 2 * bw, r.h - 2 * bw}, std::max(0.0f, radius - bw), segs, inner);
-        filledWithBorder(s, outer, inner, hasBorder, fringeWidth, out);
-        return;
-    }
-    case ShapeKind::Ellipse: {
-        // The longer half-axis sets the fineness, with at least 8 segments so tiny ellipses stay
-        // round.
-        int segs = std::max(8, arcSegments(std::max(r.w, r.h) / 2 * pixelsPerUnit, 2 * PI));
-        ellipseOutline(centre, r.w / 2, r.h / 2, segs, outer);
-        if (hasBorder)
-            ellipseOutline(centre, r.w / 2 - bw, r.h / 2 - bw, segs, inner);
-        filledWithBorder(s, outer, inner, hasBorder, fringeWidth, out);
-        return;
-    }
+    case ShapeKind::RoundedRect:
+    case ShapeKind::Ellipse:
+        filledWithBorder(s, loops, fringeWidth, out);
+        return;
     case ShapeKind::Ring: {
-        float t = std::clamp(s.thickness, 0.0f, halfMin);
+        float t = std::clamp(s.thickness, 0.0f, loops.maxInset());
         if (t <= 0)
             return;
-        int segs = std::max(8, arcSegments(std::max(r.w, r.h) / 2 * pixelsPerUnit, 2 * PI));
-        ellipseOutline(centre, r.w / 2, r.h / 2, segs, outer);
-        ellipseOutline(centre, r.w / 2 - t, r.h / 2 - t, segs, inner);
+        const std::vector<OutlinePoint> outer = loops.at(0);
         Painter p(s, out);
         int o = p.addOutline(outer, nullptr);
-        int i = p.addOutline(inner, nullptr);
-        p.strip(o, i, segs);
+        int i = p.addOutline(loops.at(t), nullptr);
+        p.strip(o, i, static_cast<int>(outer.size()));
         if (fringeWidth > 0) {
             p.fringe(outer, o, fringeWidth);
-            // The inner edge faces the hole, so its normals are reversed to make its fringe fade
-            // inward.
-            for (auto& ip : inner)
-                ip.n = ip.n * -1.0f;
-            p.fringe(inner, i, fringeWidth);
+            // The inner edge fades into the hole, but no further than the hole reaches: with a
+            // radius of half a pixel left, the band ends at the centre, and a closed hole gets
+            // none.
+            float room = std::min(fringeWidth, loops.maxInset() - t);
+            if (room > 0)
+                p.fadeTo(loops.at(t + room), i);
         }
         return;
     }
